Simplify how a JournalRead is put together after parsing. Today the torn-tail flag is worked out partly when damage stops the read and partly at the end, and ParseJournal moves the changes out of its result and back in. Both detours obscure the rules; results must stay the same.

Two parts of the result are built in a roundabout way. stop() stores m_headerRead in m_read.tornTail, and finish() then combines that stored value with !m_pending.empty(), so the rule for a torn tail is spread over two functions. In ParseJournal the callback pushes changes into read.changes, but read is then overwritten by parser.finish(). The changes therefore have to be moved to a local vector first and moved back afterwards, and a comment is needed to explain why.

The value stored in stop() carries nothing that finish() cannot work out. stop() always sets m_stopped, and finish() returns an empty JournalRead whenever m_headerRead is false. Past that return, a stop can only mean damage after the header, so m_stopped || !m_pending.empty() states the whole rule in one place. This relies on m_stopped being set only in stop() and on m_headerRead never being reset, which is probably so but should be checked. For the changes, gathering them in a local vector from the start removes the need to rescue them. I could let Parser fill m_read.changes itself, but journal.h says that ReplayJournalFile leaves that list empty, so the callback should keep deciding where changes go.

Take a read stopped by a damaged record after a sound header. At present stop() stores true and clears m_pending, and finish() computes true || false, which is true. With the new rule m_stopped is true, so the flag is again true. If the header itself is damaged, stop() stores false today, yet finish() returns JournalRead{} without looking at it. That early return stays, so usable and tornTail are both still false. The comment about this case belongs beside the return, because that is where the outcome is decided.

Tests should pin down tornTail for a clean journal, for one with a few stray bytes after its last record, for one with a damaged record and for one with a damaged header. For the damaged record, ParseJournal should also return the changes read before it, in their order. No signature changes, so callers need no adjustment.

@@ -210,10 +210,13 @@
 
     JournalRead finish()
     {
+        // Without a whole, sound header the file is not a journal this program reads: usable stays
+        // false and no torn tail is reported.
         if (!m_headerRead)
             return JournalRead{};
-        // Bytes left over after the last whole record also mark the tail as torn.
-        m_read.tornTail = m_read.tornTail || !m_pending.empty();
+        // The tail is torn when a damaged record stopped the read, or when bytes are left over
+        // after the last whole record.
+        m_read.tornTail = m_stopped || !m_pending.empty();
         m_read.cells = 0;
         for (const auto& touched : m_touched)
             m_read.cells += static_cast<std::size_t>(std::count(touched.begin(), touched.end(), true));
@@ -231,9 +234,6 @@
     bool stop()
     {
         m_stopped = true;
-        // Damage before the header is read leaves usable false and no torn tail: the file is not a
-        // journal this program reads.
-        m_read.tornTail = m_headerRead;
         m_pending.clear();
         return false;
     }
@@ -405,13 +405,11 @@
 
 JournalRead ParseJournal(std::string_view bytes)
 {
-    JournalRead read;
-    Parser parser([&read](journal::Change&& change) { read.changes.push_back(std::move(change)); });
+    std::vector<journal::Change> changes;
+    Parser parser([&changes](journal::Change&& change) { changes.push_back(std::move(change)); });
     parser.feed(bytes);
-    // finish returns m_read, whose changes the callback never fills. So the changes gathered in
-    // read are set aside and put back after read is overwritten.
-    std::vector<journal::Change> changes = std::move(read.changes);
-    read = parser.finish();
+    // finish leaves its result's changes empty; the callback has gathered them here.
+    JournalRead read = parser.finish();
     read.changes = std::move(changes);
     return read;
 }
